The API cache can spoil the account base it is meant to preserve. When the server's host name is itself "api" or "config", as in "http://api", cleaning up the URL cuts into the host and leaves "http:" or "http:/", which is no longer a usable base. Blanks around a base are accepted, but they are then stored and returned with it, and they keep a trailing slash or "/api" from being removed. A valid base should keep its host, and saving and loading should drop surrounding blanks. Bases containing line breaks must still be refused.

The cache keeps one account base, and two functions bring such a URL into its short form. apiURLToBase trims white space and trailing slashes and then drops a final "/api". normaliseCachedURL drops one of "/api/config", "/config" or "/api" from a loaded record. Both decide with endsWith on the whole text, so neither knows where the host stops and the path begins. That is the cause of the first problem: the second slash of "://" followed by a host named "api" looks exactly like the path "/api".

With "http://api" as input, apiURLToBase finds "/api" at the end, removes four characters and returns "http:/". normaliseCachedURL removes the same four characters, trims the remaining slash and returns "http:". The input "http://api/config" fares no better in normaliseCachedURL: the longest ending, "/api/config", is tried first, matches across the host, and again leaves "http:". A single-label host like this is unusual on the public internet but quite ordinary on a local network or in a container setup, and validURL accepts it.

The damage does not stop at one odd string. loadLocked calls validURL before it normalises, so the ruined value leaves the function as if it were a good base. saveAPIState is documented to fall back to the stored base and then to the built-in default when the configuration gives no valid one. With such a host both the configured and the stored URL come out invalid, so the sign-in state is probably written next to the default base instead of the one the user works with.

The second problem is white space. validURL trims before it looks at the scheme, so a base such as "https://box/api/ " passes. saveAPICache only applies trimSlashes, which sees the blank at the end and stops at once, so the text is stored unchanged. On load, normaliseCachedURL finds neither a slash nor a known ending at the end, and the caller gets "https://box/api/ " back. The record's own description promises a base without a trailing slash, and this value breaks that promise.

For the host I want a rule about position rather than a list of special names. An ending may be removed only if it starts at or after the point where the authority ends. In "http://api" the authority runs to the end of the text, at offset 10, while the ending would start at offset 6, so it stays. In "http://api/config" the authority also ends at offset 10. The ending "/api/config" would start at 6 and is passed over, then "/config" starts at 10 and is removed, which gives "http://api". An ordinary "https://box/api/config" still becomes "https://box".

An alternative is to cut as today, run validURL on the result and keep the uncut text if it fails. That rescues "http://api", but for "http://api/config" it has to retry with shorter endings after a failed cut, and the reason for the rule would be hidden behind a validity test. Another is to skip the cut when the host equals a known word, which has to be kept in step with the list of endings. Comparing two offsets covers both functions with one small helper.

validURL already computes the end of the authority, from the first of "/", "?" or "#" after "://". I would let it use the same helper, so that the check and the trimming cannot drift apart on what counts as the host. Its results do not change, because the slice it takes is the same. Text without "://" gets an authority end of 0, so every ending still counts as path there: "/api" shrinks to an empty string as before, which matters because an empty result is how a configuration without a usable base is recognised.

White space needs care about order. If saveAPICache trimmed first and then validated the trimmed text, a base ending in a line feed would suddenly be accepted, since trimSpace removes line breaks too. validURL deliberately rejects those on the raw text. So the check has to look at the base as it was passed in, and it has to stay ahead of the load, which may delete the file. A separate test for emptiness becomes unnecessary there, because an empty base has no "://" and a valid one always has a host left after trimming.

loadLocked also has to trim, since files that already carry a padded URL should come back clean without waiting for the next save. Its validity check runs before the trimming, so a stored line break is still treated as unusable. I would do the trimming at that call and leave normaliseCachedURL itself alone, because its documented form speaks only of slashes and endings. The file format does not change, and an existing record holding "http://api" starts to load correctly.

Tests should pin "http://api" and "http://config" as unchanged by normaliseCachedURL, "http://api/config" and "http://api/api" as giving "http://api", and the first of these as unchanged by apiURLToBase too. A round trip through saveAPICache and loadAPICache with "https://box/api/ " should return "https://box", while the same base with a trailing line feed should be refused and the stored record left in place. A saveAPIState with "http://api" should show that this base is the one stored. One neighbour remains to be checked separately: apiBaseToURL is described as adding "/api" only when the text does not already end with it, so it may need the same distinction for such hosts.

@@ -53,6 +53,24 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The offset just behind the authority of a URL, where its path, query or fragment starts: 10 in
+// both "http://api" and "http://api/config". Text without "://" has no authority and gives 0.
+std::size_t authorityEnd(std::string_view url) {
+  auto colon = url.find("://");
+  if (colon == std::string_view::npos) return 0;
+  auto end = url.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Removes ending from the end of url and reports whether it did. An ending that would start before
+// the end of the authority stays: in "http://api" the "/api" is a slash of "://" and the host.
+bool cutEnding(std::string_view& url, std::string_view ending) {
+  if (!endsWith(url, ending)) return false;
+  if (url.size() - ending.size() < authorityEnd(url)) return false;
+  url.remove_suffix(ending.size());
+  return true;
 }
 
 // The key file is looked for in this folder, so a bare file name must give "." and a file in the
@@ -259,8 +277,8 @@
   std::string scheme(s.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = s.substr(colon + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t start = colon + 3;
+  std::string_view authority = s.substr(start, authorityEnd(s) - start);
   // The last '@' ends the user part, so an '@' inside a password is not taken for the start of the
   // host. From name:pw@host:8443 this leaves host:8443, and the port is cut further down.
   auto at = authority.rfind('@');
@@ -282,7 +300,8 @@
 
 std::string apiURLToBase(std::string_view url) {
   std::string_view s = trimSlashes(trimSpace(url));
-  if (endsWith(s, "/api")) s.remove_suffix(4);
+  // A host named "api" is kept: "http://api" is its own base.
+  cutEnding(s, "/api");
   return std::string(s);
 }
 
@@ -291,10 +310,9 @@
   // The longest ending comes first: if "/config" were tried before "/api/config", the break would
   // leave "/api" on the result.
   for (std::string_view end : {"/api/config", "/config", "/api"}) {
-    if (endsWith(s, end)) {
-      s.remove_suffix(end.size());
-      break;
-    }
+    // An ending that reaches into the host is passed over, so "http://api/config" goes on from
+    // "/api/config" to "/config" and gives "http://api".
+    if (cutEnding(s, end)) break;
   }
   return std::string(trimSlashes(s));
 }
@@ -427,7 +445,9 @@
     ::unlink(path.c_str());
     return Error(kCacheInvalid);
   }
-  rec->URL = normaliseCachedURL(rec->URL);
+  // validURL allows blanks around the url. They go first, because slashes and endings are looked
+  // for at the very end of the text.
+  rec->URL = normaliseCachedURL(trimSpace(rec->URL));
   return std::optional<APICache>(std::move(*rec));
 }
 
@@ -447,12 +467,13 @@
 Error APICacheFile::saveAPICache(const std::string& path, std::string_view base, std::string_view line) {
   std::lock_guard lk(mu_);
   APICache rec;
-  rec.URL = std::string(trimSlashes(base));
+  rec.URL = std::string(trimSlashes(trimSpace(base)));
   rec.SavedAt = nowRFC3339();
   rec.LearnedFrom = std::string(line);
   // Checked before the load, which may delete the file, so a refused base leaves the stored one
-  // untouched.
-  if (rec.URL.empty() || !validURL(rec.URL)) return Error("api cache: refusing to write an empty or invalid url");
+  // untouched. The test takes base as it was passed, because the trimming above would hide a line
+  // break at either end.
+  if (!validURL(base)) return Error("api cache: refusing to write an empty or invalid url");
   auto old = loadLocked(path);
   if (old.ok() && old->has_value()) {
     rec.Token = (*old)->Token;
